The size constraint tests repeat the same steps for each check. Because ForceResolution, FixAspect, ShiftSnap and NoShiftSnap write their results back through reference parameters, the tests copy the inputs into local variables, make the call, and then compare the two results one at a time. The snap loop does this twice and has to reset its variables in between. Please remove this repetition so that each check reads as one call with its inputs and one expected result. The same inputs and expected values must stay covered, and a failure should still identify its case.

The four functions under test share one calling style: they take two values by reference and overwrite them. A test that wants to write its inputs from a table therefore needs mutable copies first, and it needs a separate comparison for each copy afterwards. That is why the ForceResolution loop spends four lines on one case, and why the FixAspect loop has the same shape with doubles.

The snap test shows the cost most clearly. Inside one iteration it declares x and y, calls ShiftSnap, checks both, then assigns c.x and c.y to them again before it calls NoShiftSnap. If somebody dropped that reset, NoShiftSnap would receive the output of ShiftSnap instead of the case's input. The check could then pass or fail for the wrong reason. The four comparisons also repeat the choice on shift once per coordinate, so the reader has to confirm that the x and y versions agree.

The cause is only the in/out parameters, so I want to deal with them in one place per function signature. A small helper that takes its arguments by value can pass its own parameters on by reference and return both as a pair. The by-value parameters are the copies that the tests now make by hand, and each call starts from fresh ones. The reset in the snap loop then has no purpose and disappears.

I choose std::pair over a struct of my own because it already has equality, and GoogleTest already prints it. A custom struct would need both written by hand, which would give back much of what the change saves. The aliases IntPair and DoublePair keep the expected values short. The pair needs the utility header, and I include it directly instead of relying on another header to bring it in.

ShiftSnap and NoShiftSnap are declared with the same signature, so one helper can serve both if it receives the function as a pointer. Calling SnappedPair with ShiftSnap or NoShiftSnap as its first argument keeps the name of the tested function in the check, where a reader looks for it. ForceResolution works on ints and FixAspect on doubles, and neither has a start point, so they get helpers of their own. A single template over any callable could cover all of them, but it would be harder to read than three short functions.

For a concrete case, take the ForceResolution row INT_MIN, INT_MAX, 1, 32760. Today w and h are set to the two limits, the call changes them to 1 and 32760, and two EXPECT_EQ lines compare them with c.ew and c.eh. With the helper, ForcedPair(INT_MIN, INT_MAX) returns the pair 1, 32760, and a single EXPECT_EQ compares it with IntPair(1, 32760). Both numbers are still checked, because two pairs are equal only when both members are equal.

The drag that does not start at the origin works the same way. At present x is 107 and y is 52, ShiftSnap runs from 100, 50 with the key down, and the test expects 107 and 50. Afterwards SnappedPair(ShiftSnap, 100, 50, 107, 52) has to equal IntPair(107, 50). The line keys.down = true has to stay in front of it, since the loop ends with shift false and ShiftSnap would otherwise leave the point alone.

The doubles deserve some care. Pair equality applies the ordinary == of double to each member, which is also what EXPECT_EQ does on two doubles, so the comparison becomes neither stricter nor looser. The NaN check is safe too: NaN is only an input there, and the expected results are -6 and 6, so no NaN is ever compared when FixAspect behaves as it should. I keep the remark that NaN takes the negative sign, because the expected -6 is puzzling without it.

Failure output does change slightly. A wrong result now gives one failure that shows both members of the pair, where two wrong values used to give two failures. The ForceResolution message used to name only the dimension that was being compared, and it now names both inputs, which identifies the row better. The snap messages keep their text with the coordinates and the shift state, and the FixAspect loop keeps its two inputs.

No new cases are needed, since the aim is to state the existing ones more directly. What matters is that each table row still reaches its function, that the snap loop still covers both functions with the key down and up, and that the expectation is mirrored between them. Naming the two possible outcomes input and locked makes that mirror easy to see: ShiftSnap expects locked while shift is true, and NoShiftSnap expects input.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ui_services.h"
 
@@ -36,6 +37,28 @@
   ShiftKey keys;
 };
 
+using IntPair = std::pair<int, int>;
+using DoublePair = std::pair<double, double>;
+using SnapFunction = void (*)(int x0, int y0, int& x, int& y);
+
+// The helpers below take their arguments by value and return what the function under test leaves
+// in them, so that one check compares both results with the expected pair.
+IntPair ForcedPair(int w, int h) {
+  ForceResolution(w, h);
+  return {w, h};
+}
+
+DoublePair FixedPair(double a, double b) {
+  FixAspect(a, b);
+  return {a, b};
+}
+
+// Drags from x0, y0 to x, y under snap, which is ShiftSnap or NoShiftSnap.
+IntPair SnappedPair(SnapFunction snap, int x0, int y0, int x, int y) {
+  snap(x0, y0, x, y);
+  return {x, y};
+}
+
 TEST(SizeConstraint, ForceResolution) {
   struct Case {
     int w, h, ew, eh;
@@ -47,10 +70,7 @@
       {32767, 32767, 32760, 32760}, {640, 480, 640, 480},  {INT_MIN, INT_MAX, 1, 32760},
   };
   for (const auto& c : cases) {
-    int w = c.w, h = c.h;
-    ForceResolution(w, h);
-    EXPECT_EQ(w, c.ew) << c.w;
-    EXPECT_EQ(h, c.eh) << c.h;
+    EXPECT_EQ(ForcedPair(c.w, c.h), IntPair(c.ew, c.eh)) << c.w << ", " << c.h;
   }
 }
 
@@ -65,15 +85,10 @@
       {5, 5, 5, 5},   {-5, 5, -5, 5}, {2.5, 1, 2.5, 2.5}, {-1, -3, -3, -3},
   };
   for (const auto& c : cases) {
-    double a = c.a, b = c.b;
-    FixAspect(a, b);
-    EXPECT_EQ(a, c.ea) << c.a << ", " << c.b;
-    EXPECT_EQ(b, c.eb) << c.a << ", " << c.b;
+    EXPECT_EQ(FixedPair(c.a, c.b), DoublePair(c.ea, c.eb)) << c.a << ", " << c.b;
   }
-  double a = std::numeric_limits<double>::quiet_NaN(), b = 6;
-  FixAspect(a, b);
-  EXPECT_EQ(a, -6);  // NaN takes the negative sign
-  EXPECT_EQ(b, 6);
+  // NaN takes the negative sign.
+  EXPECT_EQ(FixedPair(std::numeric_limits<double>::quiet_NaN(), 6), DoublePair(-6.0, 6.0));
 }
 
 TEST_F(SnapTest, ShiftSnapAndNoShiftSnap) {
@@ -92,22 +107,16 @@
   for (bool shift : {true, false}) {
     keys.down = shift;
     for (const auto& c : cases) {
-      int x = c.x, y = c.y;
-      ShiftSnap(0, 0, x, y);
-      EXPECT_EQ(x, shift ? c.ex : c.x) << c.x << "," << c.y << " shift " << shift;
-      EXPECT_EQ(y, shift ? c.ey : c.y) << c.x << "," << c.y << " shift " << shift;
-      x = c.x, y = c.y;
-      NoShiftSnap(0, 0, x, y);
-      EXPECT_EQ(x, shift ? c.x : c.ex) << c.x << "," << c.y << " shift " << shift;
-      EXPECT_EQ(y, shift ? c.y : c.ey) << c.x << "," << c.y << " shift " << shift;
+      const IntPair input(c.x, c.y), locked(c.ex, c.ey);
+      EXPECT_EQ(SnappedPair(ShiftSnap, 0, 0, c.x, c.y), shift ? locked : input)
+          << c.x << "," << c.y << " shift " << shift;
+      EXPECT_EQ(SnappedPair(NoShiftSnap, 0, 0, c.x, c.y), shift ? input : locked)
+          << c.x << "," << c.y << " shift " << shift;
     }
   }
   keys.down = true;
-  // The distances from 100, 50 are 7 and 2, so y goes back to 50.
-  int x = 107, y = 52;
-  ShiftSnap(100, 50, x, y);  // relative to the start point
-  EXPECT_EQ(x, 107);
-  EXPECT_EQ(y, 50);
+  // Relative to the start point: the distances from 100, 50 are 7 and 2, so y goes back to 50.
+  EXPECT_EQ(SnappedPair(ShiftSnap, 100, 50, 107, 52), IntPair(107, 50));
 }
 
 }  // namespace
